The zone tests for compare and sync rules trust too much. They read back a column's offset but never check the instant a wall clock turns into, so a shift in the wrong direction would go unnoticed. Negative offsets of less than an hour are untested, and names such as `Etc/GMT+5` are checked for shape but never loaded. Please cover these, along with southern, half-hour and year-round zones, direct loading of a zone from its text, and a few more malformed names. A wrongly read zone silently misplaces datetimes. Parser behaviour must stay as it is.

The helper `OffsetAt` builds a wall clock at noon, passes it to `FromWallClock` and returns only the `offset` field of the resulting instant. The `seconds` field is thrown away. That is the weak point, because the instant is what matters when two datetime texts are compared, while the offset is just a label carried along with it. A conversion that adds the offset where it should subtract it still fills in the right label.

A concrete value shows this. Noon on 15 January 2024, read as UTC, is 1705320000 seconds. In the zone "-0800" the offset is -28800, so the true instant is 1705348800. If the conversion shifted the wrong way it would give 1705291200, yet the helper would still return -28800 and the check in the fixed-offset test would pass. With the stronger helper, `t.seconds` is compared with `wall - t.offset`, and the wrong instant fails at once.

I put this check in the helper and not in a separate test. The tests that go through it then get the stronger check without any change to their own lines, and a future zone case cannot forget it. The helper also asks the zone for its offset at the computed instant through the `OffsetAt` member of `Location`. That is the opposite direction, from instant to offset, and it has to agree with the offset found from the wall clock. Noon is far from the usual daylight saving changes, so there is no ambiguous hour in which the two directions could rightly disagree.

Both new expectations in the helper are `EXPECT_EQ` and carry the zone's name. `ASSERT_EQ` does not compile in a function that returns a value, because it leaves with a bare return. The name matters because the helper is called from loops, where a failure inside it would otherwise not say which zone was being read.

The fixed-offset table has "-0800", whose minutes are zero, "-00:00", where both parts are zero, and "-99:99", whose hours are not zero. None of them catches a reader that takes the sign from the hour number. Minus zero hours is simply zero, so such a reader would turn "-00:30" into plus 1800 seconds, not minus 1800. I add that offset with and without the colon. "+9999" also joins the table, because the carry of large minutes has so far been checked only in the colon form; it must give 100 hours and 39 minutes. "+1400" covers a large offset that is in real use.

The loop over those cases asks only about January. A fixed offset must not move with the seasons, so it now asks about July as well. For "+05:30" both months must give 19800 seconds. This costs one line and states what separates a fixed offset from a named zone.

For named zones, the shape test already accepts names like "Etc/GMT+5" and "America/Argentina/Buenos_Aires", but passing the shape check says nothing about whether the parser loads them with the right rules. A table with a January and a July offset per zone answers that. Sydney is 11 hours ahead in January and 10 in July, the reverse of Berlin's pattern of 1 and 2. Kolkata holds a half-hour offset and Buenos Aires stays at minus 3 hours throughout 2024.

The two `Etc` zones deserve their place because their signs run against intuition: "Etc/GMT+5" lies five hours west of UTC, so its offset is -18000, and "Etc/GMT-14" is 50400 seconds east. They also contain a sign followed by digits, which code that looks for offsets might wrongly pick up. Each mapping in this test names two columns, and both are checked, so a list of columns sharing one named zone is exercised too.

`LoadDateTimeLocation` is declared in the internal header as a piece that tests may reach directly, so a test of its own fits. It checks the `utc` and `local` keywords in several spellings, an offset in both notations, and a real name. I compare the local zone with `Location::Local()`, since its value depends on the machine. I pass no text with surrounding blanks, because whether trimming belongs to the loader or to its caller is not something this test should decide. For an unknown name I only require an error with some text, as the wording may come from the zone library.

The list of bad zone names gets inputs that look almost right. "+05:30:00" is an offset with seconds, "UTC+01:00" joins a keyword to an offset, "Etc/GMT+25" has a valid shape but names no zone, and "Europe/Berlin,UTC" puts a list on the side where a single zone belongs. They join the existing loop, whose error checks should apply to them in the same way, since the message is built from the quoted zone text.

The shape test gains the characters that separate parts of a rule, namely the comma, the equals sign and the semicolon, together with "UTC+01:00" for the colon. The header allows only ASCII letters, digits, "_", "+" and "-" between slashes, so all four must be refused. Testing the helper directly is worthwhile here, because a semicolon in a full rule text would split the mapping before the shape check ever saw it.

I leave the hours around a clock change alone. What `FromWallClock` does with a skipped or repeated hour is not stated in its comment, and a test that guessed would fix a behaviour nobody has promised. The named cases need a zone database that has the zones in the table; they are common names, so this probably adds no new demand on the build machines. Only tests change, so the parsers' results and messages stay exactly as they are.

@@ -23,7 +23,12 @@
 // usually changes, so the answer is not ambiguous.
 int32_t OffsetAt(const normalize::Location& zone, int64_t year, int month, int day) {
   int64_t wall = base::SecondsFromCivil(base::Civil{year, month, day, 12, 0, 0});
-  return zone.FromWallClock(wall, 0).offset;
+  const base::Instant t = zone.FromWallClock(wall, 0);
+  // The offset alone may be right while the instant is shifted the wrong way, so the instant is
+  // checked too, and the zone must name the same offset when asked from the instant's side.
+  EXPECT_EQ(t.seconds, wall - t.offset) << zone.name();
+  EXPECT_EQ(zone.OffsetAt(t.seconds), t.offset) << zone.name();
+  return t.offset;
 }
 
 DateTimeTimezoneMap ParseZones(std::string_view text) {
@@ -79,6 +84,9 @@
   } cases[] = {
       {"+0530", 5 * 3600 + 30 * 60}, {"+05:30", 5 * 3600 + 30 * 60}, {"-0800", -8 * 3600},
       {"-00:00", 0},                 {"+25:99", 26 * 3600 + 39 * 60}, {"-99:99", -(100 * 3600 + 39 * 60)},
+      // With zero hours the sign must still reach the minutes.
+      {"-0030", -30 * 60},           {"-00:30", -30 * 60},
+      {"+1400", 14 * 3600},          {"+9999", 100 * 3600 + 39 * 60},
   };
   for (const auto& c : cases) {
     auto m = ParseZones(std::string("a=") + c.zone);
@@ -86,6 +94,33 @@
     // The zone's name must be the offset exactly as typed, with or without its colon.
     EXPECT_EQ(m.at("a").name(), c.zone);
     EXPECT_EQ(OffsetAt(m.at("a"), 2024, 1, 15), c.offset) << c.zone;
+    EXPECT_EQ(OffsetAt(m.at("a"), 2024, 7, 15), c.offset) << c.zone;
+  }
+}
+
+TEST(ParseDateTimeTimezoneSpec, NamedZonesKeepTheirOwnRules) {
+  // In Sydney the summer offset is the one in January. The signs of the Etc zones are reversed:
+  // "Etc/GMT+5" lies five hours west of UTC.
+  struct Case {
+    const char* zone;
+    int32_t january;
+    int32_t july;
+  } cases[] = {
+      {"Europe/Berlin", 1 * 3600, 2 * 3600},
+      {"Australia/Sydney", 11 * 3600, 10 * 3600},
+      {"Asia/Kolkata", 5 * 3600 + 30 * 60, 5 * 3600 + 30 * 60},
+      {"America/Argentina/Buenos_Aires", -3 * 3600, -3 * 3600},
+      {"Etc/GMT+5", -5 * 3600, -5 * 3600},
+      {"Etc/GMT-14", 14 * 3600, 14 * 3600},
+  };
+  for (const auto& c : cases) {
+    auto m = ParseZones(std::string("a,b=") + c.zone);
+    ASSERT_EQ(m.size(), 2u) << c.zone;
+    for (const char* key : {"a", "b"}) {
+      EXPECT_EQ(m.at(key).name(), c.zone);
+      EXPECT_EQ(OffsetAt(m.at(key), 2024, 1, 15), c.january) << c.zone;
+      EXPECT_EQ(OffsetAt(m.at(key), 2024, 7, 15), c.july) << c.zone;
+    }
   }
 }
 
@@ -95,6 +130,7 @@
                            "america/new_york", "../../../../etc/passwd", "/etc/localtime",
                            "America/../Europe/Berlin", "America\\New_York", "./UTC", "Europe//Berlin",
                            "Europe/Berlin/", "utc=x",
+                           "+05:30:00", "UTC+01:00", "Etc/GMT+25", "Europe/Berlin,UTC",
                            "\xe2\x80\x8b" "UTC", "-Europe"}) {
     // The inputs fail at different depths. "./UTC" and "Europe//Berlin" are stopped by the shape
     // check, whereas "Mars/Olympus_Mons" and "america/new_york" have a valid shape and fail in the
@@ -163,12 +199,39 @@
   }
 }
 
+TEST(LoadDateTimeLocation, ReadsKeywordsOffsetsAndNames) {
+  for (const char* text : {"utc", "UTC", "Utc"}) {
+    auto r = internal::LoadDateTimeLocation(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().Message();
+    EXPECT_EQ(r->name(), normalize::Location::UTC().name()) << text;
+    EXPECT_EQ(OffsetAt(*r, 2024, 7, 15), 0) << text;
+  }
+  const auto local = normalize::Location::Local();
+  for (const char* text : {"local", "LOCAL"}) {
+    auto r = internal::LoadDateTimeLocation(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().Message();
+    EXPECT_EQ(r->name(), local.name()) << text;
+    EXPECT_EQ(OffsetAt(*r, 2024, 7, 15), OffsetAt(local, 2024, 7, 15)) << text;
+  }
+  // Both notations mean one offset, and each zone keeps the name it was written with.
+  for (const char* text : {"+0530", "+05:30", "Asia/Kolkata"}) {
+    auto r = internal::LoadDateTimeLocation(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().Message();
+    EXPECT_EQ(r->name(), text);
+    EXPECT_EQ(OffsetAt(*r, 2024, 7, 15), 5 * 3600 + 30 * 60) << text;
+  }
+  auto unknown = internal::LoadDateTimeLocation("Mars/Olympus_Mons");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_FALSE(unknown.error().Message().empty());
+}
+
 TEST(IsZoneNameShape, AcceptsOnlyPlainZoneNames) {
   for (const char* ok : {"UTC", "America/New_York", "America/Argentina/Buenos_Aires", "Etc/GMT+5",
                          "Etc/GMT-14", "America/Port-au-Prince", "EST5EDT", "GMT0"}) {
     EXPECT_TRUE(internal::IsZoneNameShape(ok)) << ok;
   }
   for (const char* bad : {"", "..", ".", "../etc", "a/../b", "/etc/passwd", "a//b", "a/", "/",
+                          "a,b", "a=b", "a;b", "UTC+01:00",
                           "a\\b", "a.b", "-x", "a/-b", "a b", "\xc3\xa9t\xc3\xa9"}) {
     EXPECT_FALSE(internal::IsZoneNameShape(bad)) << bad;
   }
